When the last frame or the final machine state of a debugged run does not match the plain run, the GDB session test says only that they differ. That leaves a whole saved state to search by hand. The failure should give both sizes and where the first differences lie. A comparison against an empty expected file should fail too, because it proves nothing.

The session test compares the debugged run with the plain one in three ways. The log goes through EXPECT_EQ, so a mismatch there shows the text. The last frame and the machine state are compared with == inside EXPECT_TRUE, which keeps binary data out of the output. The price is that a failure prints only a false value and a fixed phrase such as "the machine at the end differs". The state holds registers, cycle counters and RAM, and saved states keep the RAM areas in a fixed order, so an offset would say a lot about which part went wrong.

There is also a quiet gap. If both files come back empty, == is true and the check passes without having compared anything. The exit status check probably catches most ways of getting there, but a comparison that claims the machines are the same should not rest on that.

I want a helper, sameBytes, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE, and the phrases after it stay, so a failure carries both the general statement and the detail. Switching to EXPECT_EQ would be shorter, but it would put two binary files into the test output, which the present form avoids. Comparing the state area by area would give better names, but it would tie this test to the state file's layout. Offsets in the file need no such knowledge.

Differing bytes tend to come in runs, since a wrong long or a shifted buffer touches neighbours, so I report inclusive ranges rather than single offsets. The helper shows at most eight ranges and then the number of further ones, because a compressed PNG can differ almost everywhere after one changed pixel. Take "abcXYfgh" against an expected "abcdefgh". Today the result is false with no position. With the helper, the message reads "8 bytes, expected 8; bytes 3-4 differ". If the file is cut short, as with "abc" against "abcdefgh", the common part matches, so no range appears and the sizes alone tell the story: "3 bytes, expected 8". An empty expected file gives "nothing to compare with", even when the other file is empty as well, where == gives true today.

Both files are compared in full before any scanning, so a matching pair costs one extra emptiness test. The scan is bounded by the shorter size, so unequal lengths cannot read past either string. Nothing that fails today can pass afterwards, because success still needs got == want. The only new failure is the empty expected file, and a run that exits with status 0 after writing its screenshot and state should not produce one. The existing sessions exercise the success path for both files; the failure text follows directly from the helper, so I leave the session table as it is.

@@ -82,6 +82,27 @@
   if (at == std::string::npos) return "no mark " + mark;
   const size_t from = at + mark.size();
   return output.substr(from, output.find("\n<", from) - from);
+}
+
+// Whether got holds the same bytes as want, which must not be empty. If not,
+// the message gives both sizes and the first ranges of differing bytes, as
+// inclusive offsets.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (want.empty()) return testing::AssertionFailure() << "nothing to compare with";
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t shownRanges = 8;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t ranges = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    const size_t first = at;
+    while (at < common && got[at] != want[at]) ++at;
+    if (++ranges <= shownRanges) result << "; bytes " << first << "-" << at - 1 << " differ";
+  }
+  if (ranges > shownRanges) result << "; further ranges: " << ranges - shownRanges;
+  return result;
 }
 
 const Session sessions[] = {
@@ -162,9 +183,9 @@
     }
     EXPECT_EQ(run.status, "0\n");
     EXPECT_EQ(run.log, plain[s.game].log);
-    EXPECT_TRUE(run.frame == plain[s.game].frame) << "the last frame differs";
+    EXPECT_TRUE(sameBytes(run.frame, plain[s.game].frame)) << "the last frame differs";
     // Registers, cycle counters and every RAM byte of both processors.
-    EXPECT_TRUE(run.state == plain[s.game].state) << "the machine at the end differs";
+    EXPECT_TRUE(sameBytes(run.state, plain[s.game].state)) << "the machine at the end differs";
   }
 }
 
